The menu tests cover inserting run-time items in front of a pop-up's separator, but not taking such items out again. A pop-up whose items change while the program runs depends on that. We want tests showing that items deleted by position leave the separator in place and the pop-up ready for another fill, and that an item deleted by command id disappears while its neighbours stay.

The comment at the top describes tests for menus read back by position and for items inserted in front of a pop-up's separator. The insertion test ends by checking that the item at position 3 has id 0, which is the separator after three inserted items. That proves the pop-up can be filled once. CMenu also declares DeleteMenu, which takes a position or a command id depending on the flags, and a list of run-time items that changes needs it. If deletion removed the wrong entry or took the separator with it, the insertion checks would still pass.

I want to test deletion in the same "&Play" pop-up, because its separator is what the inserted items have to stay in front of. A pop-up made with CreatePopupMenu would be simpler to set up, but it would not show that an entry from the menu table survives when the run-time items around it go. Deletion by position and deletion by command get separate tests, so that a failure says which form of addressing is wrong.

For deletion by position, the detail to pin down is that the remaining items move up. With three items the ids are 1000, 1001, 1002 and then 0 for the separator. After deleting position 0, the id at position 0 has to be 1001, so the test deletes at position 0 repeatedly and reads the id there before each deletion. A loop that deleted at rising positions would skip items: after the first deletion, position 1 holds 1002 and not 1001. Once the items are gone, the count has to be 1 and the state of the remaining entry has to include MF_SEPARATOR. The test then fills the pop-up again with two items, which should give a count of 3 with the separator included. Using a different length the second time means that an entry left over from the first fill shows up in the count.

For deletion by command, I insert "Row", "Bells" and "Hymn" with ids 1000 to 1002 and delete 1001, the middle one. An item at either end would say less, since only a middle item has an inserted neighbour on both sides. Afterwards the count is 3, "Row" is at position 0, "Hymn" is at position 1 with id 1002, and position 2 reports id 0. CMenu documents a state of -1 for an item that does not exist, so GetMenuState for 1001 should return that value.

I leave out what DeleteMenu returns for an id that no item has, because the interface does not state it and the test would rest on a guess. The deletions themselves are asserted to return a true value, which I take to be the meaning of the BOOL result, as with InsertMenu. The opening comment has to mention deletion too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Menus built from a menu table, read back by position, and items inserted by position in front
-// of a pop-up's separator, as the view fills its run-time items.
+// of a pop-up's separator, as the view fills its run-time items. Items deleted again, by position
+// or by command, leave the separator in place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,6 +80,41 @@
     EXPECT_EQ(play->GetMenuItemID(3), 0u) << "the separator ends the pop-up";
 }
 
+TEST_F(MenuTest, ItemsDeletedByPositionLeaveTheSeparatorForTheNextFill)
+{
+    CMenu* play = bar.GetSubMenu(1)->GetSubMenu(0);
+    ASSERT_NE(play, nullptr);
+    // The second fill is shorter, so an item left over from the first would show in the count.
+    for (UINT count : {3u, 2u}) {
+        for (UINT i = 0; i < count; ++i)
+            ASSERT_TRUE(play->InsertMenu(i, MF_BYPOSITION | MF_STRING, 1000 + i, "Song"));
+        ASSERT_EQ(play->GetMenuItemCount(), static_cast<int>(count) + 1);
+        // Each deletion moves the rest up, so the next item to go is always at position 0.
+        for (UINT i = 0; i < count; ++i) {
+            EXPECT_EQ(play->GetMenuItemID(0), 1000 + i);
+            ASSERT_TRUE(play->DeleteMenu(0, MF_BYPOSITION));
+        }
+        ASSERT_EQ(play->GetMenuItemCount(), 1);
+        EXPECT_EQ(play->GetMenuState(0, MF_BYPOSITION) & MF_SEPARATOR, MF_SEPARATOR);
+    }
+}
+
+TEST_F(MenuTest, AnItemDeletedByCommandLeavesItsNeighbours)
+{
+    CMenu* play = bar.GetSubMenu(1)->GetSubMenu(0);
+    ASSERT_NE(play, nullptr);
+    const char* titles[] = {"Row", "Bells", "Hymn"};
+    for (UINT i = 0; i < 3; ++i)
+        ASSERT_TRUE(play->InsertMenu(i, MF_BYPOSITION | MF_STRING, 1000 + i, titles[i]));
+    ASSERT_TRUE(play->DeleteMenu(1001, MF_BYCOMMAND));
+    ASSERT_EQ(play->GetMenuItemCount(), 3);
+    EXPECT_EQ(TextAt(*play, 0), "Row");
+    EXPECT_EQ(TextAt(*play, 1), "Hymn");
+    EXPECT_EQ(play->GetMenuItemID(1), 1002u);
+    EXPECT_EQ(play->GetMenuItemID(2), 0u) << "the separator still ends the pop-up";
+    EXPECT_EQ(play->GetMenuState(1001, MF_BYCOMMAND), static_cast<UINT>(-1));
+}
+
 TEST_F(MenuTest, CheckAndEnableByCommandReachIntoPopups)
 {
     // The call is made on the bar although item 102 lies in a pop-up. It returns the state before
